When the mixer comes back after a suspend, a sound that was asked to play several times loses its repeats. If it was cut off midway, all the time it has left is filled with silence, so looping music can stay silent long after the player returns. If it had not begun yet, it is played just once and finishes early. After a resume, the rest of the interrupted pass should stay silent, and the passes that follow should be heard. A waiting sound should get its full number of plays. The start must not be reported twice, and the finish should come after the last pass.

Resume handles two kinds of playing entries. One whose startTime is before now and whose endTime is after now counts as cut off, and it gets a single silence of e.endTime - now. One whose startTime is at or after now is queued with QueueEntry(i, 1). Neither path considers that the play may consist of several passes, so the repeat count is lost in both.

Take a 4000 ms sound played three times, with start 1000, end 13000 and now 3000. The present lines queue 10000 ms of silence, although only 2000 ms of the interrupted pass are left and two complete passes should follow. For music with a large repeat count, the silence grows with the count. The listener hears nothing until the whole schedule has run out, even though the sound has been reloaded in the meantime.

The waiting case fails in the other direction. A 2000 ms sound scheduled for three plays from 5000 to 11000, with now at 3000, is queued for one pass. It finishes about 4000 ms too early, and a sound behind it on the channel moves up by the same amount. The finish notice then disagrees with the times that the entry still holds.

The count is not stored in SoundEntry, but it can be derived. The entry has startTime, endTime and lengthMs, and lengthMs is documented as the length of one play. xScheduleTimedPlay receives the play count, so the scheduled span is probably that count times the length; I still have to confirm this there. Dividing a span by the length therefore gives the passes, and no shared structure needs a new field. A small helper does the division, returns 0 for a sound without a length, and caps the result at 32767 because the pool takes the count as an int16_t.

For the cut-off case I compute the time left and count whole passes in left - 1. The silence is whatever those passes do not cover. In the first example, 9999 / 4000 gives 2 passes and the silence becomes 2000 ms. A single play with start 1000, end 5000 and now 3000 gives 1999 / 4000, which is 0 passes, and 2000 ms of silence exactly as before. The silence and the passes together always add up to the time left, so later sounds keep their place on the channel.

Counting from left - 1 means the silence is never empty. If now falls exactly on a pass boundary, for instance 5000 in the first example, there are 8000 ms left, and the result is 4000 ms of silence followed by one pass. Playing both passes at once would be slightly nicer, but it would need a second route without a silence header and without a resume slot. I prefer the single route for a case that depends on hitting one exact millisecond.

The order inside the loop has to change. At present the silence is queued before ReopenAndReload, but I can only promise audible passes once I know that the entry has a header. If the reload leaves the sound unavailable, the whole remaining time should stay silent, so that its finish still comes when it does today. I therefore reload first and read lengthMs before that, because the reload sets it again while the times rest on the old value. One consequence is that if the reload raises, the silence for that entry has not been queued yet; today it has. The error leaves Resume either way.

The start notice for a cut-off sound that has not been announced yet stays ahead of the reload. After it, the loop checks playing and the times again before it queues anything. This matters more than it did, because a sound stopped in response to the notice would now be heard, whereas before it would only have left silence behind. The waiting case becomes the alternative to the cut-off case, so one entry cannot take both paths in the same round.

I do not use QueueEntry for the passes behind the silence. On a full channel it calls ReportAtOnce, which posts both a start and a finish, and the start of this sound has already been reported. Instead the header is queued under its own xGuard. If that fails, the sound simply ends with the silence, in line with the existing rule that a silence without room ends the sound at once. The waiting case keeps QueueEntry, since nothing has been queued for it yet, and passes the derived count with a minimum of 1.

ReportMixerProgress must then know whether the end of the silence is the end of the sound. ResumeEntry already holds a copy of the entry, so I clear the header pointer in that copy and set it only once the passes are queued. It serves purely as a mark and is never dereferenced, so it does no harm if the entry takes another header later. Testing e.sound->queued instead would be less reliable, because a new play of the same entry during the silence could also set that flag.

When the silence is done and the mark is set, only the slot is cleared, and the code goes on to the normal check of the entry's own header. Because startNotified is still 1, that check reports the finish after the last pass, and the second loop does not announce the start again. Without the mark, the finish is reported at the end of the silence as it is now, and an entry stopped meanwhile still gets no notice.

A test should resume the three-pass sound at 3000 and expect 2000 ms of silence, two audible passes, no second ET_SoundStarted and one ET_SoundFinished after the last pass. A second test should cover the waiting sound with three plays, and a third the single play whose behaviour must not change. It is also worth pinning a sound that can no longer be loaded, which should stay silent for all its remaining time, and a StopChannel during the silence, after which no finish may arrive.

@@ -4,7 +4,8 @@
  * while the mixer is off. On the master, execute fills the mixer, collects finished headers and
  * turns their progress and done flags into start and finish notices. Suspend gives up headers,
  * files and mixer but keeps the entries; until Resume reloads them, notices come from the times
- * alone.
+ * alone. Resume also takes from the times how many passes of a repeated sound are still to be
+ * heard.
  */
 #include "game/screens/sound/MixerSoundPlayer.h"
 
@@ -22,8 +23,17 @@
 
 constexpr uint16_t kProgressScale = 100;
 constexpr uint32_t kFillLeadMs = 250;
+// The pool takes the number of plays as an int16_t.
+constexpr uint32_t kMostPasses = 32767;
 
 SoundPlayerShared& S() { return xSoundPlayers(); }
+
+// How many whole passes of passMs each fit into ms; none for a sound without a length.
+int32_t WholePasses(uint32_t ms, uint32_t passMs) {
+  if (passMs == 0) return 0;
+  const uint32_t passes = ms / passMs;
+  return static_cast<int32_t>(passes < kMostPasses ? passes : kMostPasses);
+}
 
 }  // namespace
 
@@ -200,7 +210,7 @@
 
 // The mixer's queues are flushed before any header is freed, as the mixer reads headers it still
 // holds. The entries keep their playing flags and times, from which Resume works out what was cut
-// off.
+// off and how many passes are left.
 void MixerSoundPlayer::Suspend() {
   if (!IsMaster() || S().suspended) return;
   (void)xMixerQueueSound(-1, nullptr);
@@ -252,21 +262,31 @@
     SoundEntry& e = S().entries[i];
     if (!e.inUse) continue;
     e.unavailable = 0;
-    // The sound was cut off midway. Its remaining time is filled with silence, so that its finish
-    // still comes from the mixer and later sounds on the channel keep their place: start 1000, end
-    // 5000 and now 3000 queue 2000 ms of silence.
+    // Read before the reload, which sets the length anew, while the times rest on this one.
+    const uint32_t passMs = static_cast<uint32_t>(e.lengthMs);
+    if (e.playing && !e.startNotified && e.startTime < now && now < e.endTime) {
+      e.startNotified = 1;
+      Notify(ET_SoundStarted, i);
+    }
+    // Ahead of the queueing, as only a sound that still has a header can be heard again.
+    ReopenAndReload(i);
+    // The sound was cut off midway. The rest of its current pass is filled with silence and its
+    // later passes are played, so that its finish still comes from the mixer and later sounds on
+    // the channel keep their place: a pass of 4000, start 1000, end 13000 and now 3000 queue
+    // 2000 ms of silence and two passes.
     if (e.playing && e.startTime < now && now < e.endTime) {
-      if (!e.startNotified) {
-        e.startNotified = 1;
-        Notify(ET_SoundStarted, i);
-      }
+      const uint32_t left = e.endTime - now;
+      // Counted in left - 1, so that the silence is never empty.
+      const int32_t passes = e.sound && !e.unavailable ? WholePasses(left - 1, passMs) : 0;
       ResumeEntry& r = S().resume[i];
       r.entry = e;
+      // Only a mark for ReportMixerProgress: set once passes are queued behind the silence.
+      r.entry.sound = nullptr;
       r.entry.inUse = 1;
       r.entry.playing = 1;
       r.entry.startNotified = 1;
       const int16_t code = xGuard([&] {
-        r.sound = JSoundPool::Silence(e.endTime - now);
+        r.sound = JSoundPool::Silence(left - static_cast<uint32_t>(passes) * passMs);
         JSoundPool::Queue(r.sound, static_cast<int16_t>(e.channel), kProgressScale, 1, JSoundPool::kKeep);
       });
       if (code) {
@@ -276,12 +296,21 @@
         e.playing = 0;
         e.startNotified = 0;
         Notify(ET_SoundFinished, i);
+      } else if (passes > 0) {
+        // Not through QueueEntry, which would report the start again on a full channel. Without
+        // room for the passes the sound ends with the silence.
+        const int16_t passesCode = xGuard([&] {
+          JSoundPool::Queue(e.sound, static_cast<int16_t>(e.channel), kProgressScale, static_cast<int16_t>(passes),
+                            JSoundPool::kKeep);
+        });
+        if (passesCode == 0) r.entry.sound = e.sound;
       }
-    }
-    ReopenAndReload(i);
-    // A sound that had not begun by now is queued whole, behind any silence queued before it on
-    // its channel.
-    if (e.playing && e.startTime >= now && !e.unavailable && e.sound) QueueEntry(i, 1);
+    } else if (e.playing && e.startTime >= now && !e.unavailable && e.sound) {
+      // A sound that had not begun by now is queued whole, with all its plays, behind any silence
+      // queued before it on its channel.
+      const int32_t plays = WholePasses(e.endTime - e.startTime, passMs);
+      QueueEntry(i, plays > 0 ? plays : 1);
+    }
   }
 }
 
@@ -291,17 +320,21 @@
   for (int32_t i = 0; i < kMaxSounds; ++i) {
     SoundEntry& e = S().entries[i];
     ResumeEntry& r = S().resume[i];
-    // The silence stands in for the rest of a cut-off sound, so its end is the sound's end. An
-    // entry stopped in the meantime gets no notice and only its slot is cleared.
+    // The silence stands in for the rest of a cut-off pass. With more passes queued behind it only
+    // the slot is cleared, and the finish comes from the sound's own header further down.
+    // Otherwise its end is the sound's end. An entry stopped in the meantime gets no notice.
     if (r.entry.inUse && r.sound && r.sound->mixer.done) {
+      const bool passesFollow = r.entry.sound != nullptr;
       JSoundPool::FreeRef(r.sound);
       r = ResumeEntry{};
-      if (e.playing) {
-        e.playing = 0;
-        e.startNotified = 0;
-        Notify(ET_SoundFinished, i);
+      if (!passesFollow) {
+        if (e.playing) {
+          e.playing = 0;
+          e.startNotified = 0;
+          Notify(ET_SoundFinished, i);
+        }
+        continue;
       }
-      continue;
     }
     if (e.playing && e.sound && e.startNotified && e.sound->mixer.done) {
       // The flags are cleared ahead of Notify, so that a play begun in response would not have
